When the service cannot be started, the error text is nearly the same whatever went wrong. A service that exits at once, one that crashes and one that is merely slow all yield "did not start listening (see its messages above)", and a failed spawn says "cannot start" with no cause. Make these errors say why: the system's reason for a failed spawn, the time limit when it runs out, and the exit status or signal when the service ends before listening. Keep the existing wording around the added cause, and keep Start within its time limit.

The wait for the service's URL has a single failure branch. The present code folds the time check, `poll` and `::read` into one expression that yields -1 unless `poll` reports something to read. Everything with `read <= 0` then gets the same text. The existing comment admits this: a result of 0 or less covers the deadline passing, a poll error, and end of file after the child exited.

These cases need different responses from the person reading the message. A timeout suggests a slow machine or a service stuck in its setup, an exit status suggests a bad option, and a signal suggests a crash. The text refers to the child's own messages, but a process killed by a signal may print nothing, so that hint can lead nowhere. The spawn failure has the same weakness. `posix_spawn` returns an error number in `spawned`, and the code only compares it with 0 before reporting "cannot start " and the program path.

The information is already at hand, so I only have to stop discarding it. I split the expression in two: `ready` holds the result of `poll`, or 0 when no time is left, and `read` holds the result of `::read`, or -1 when `ready` is not positive. A `ready` of 0 then means that the deadline passed, and a `read` of 0 means end of file. A negative value of either is a system error in the parent that says nothing about the child, so for those I keep the present text without a cause.

End of file alone does not say how the child ended, so I need its wait status. I could have `Stop` store the status it gets when it reaps the child, but `Stop` sends SIGTERM first. A child that closed its output and kept running would then be reported as killed by a signal that this program sent. The status has to be looked at before `Stop` runs. It also has to stay available, because `Stop` reaps the child itself, and reaping it earlier would mean resetting `pid_` in a second place.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs. `WNOWAIT` leaves the child waitable, so `Stop` can still signal and reap it as it does today, and `WNOHANG` keeps the call from blocking. The helper, `HowItEnded`, goes into the anonymous namespace, since it needs only the process id and the deadline. The class keeps its members and `Start` keeps its signature.

There is a small race to handle. A process closes its descriptors on the way out, slightly before its parent can see it as exited, so the parent may read end of file while `waitid` still finds nothing. A single check would sometimes call a finished child a running one. The helper therefore checks up to 100 times with 10 milliseconds between checks, about one second in all, and gives up earlier once the deadline has passed. The second limit matters because the caller chose the timeout; the app passes 60. If the child is still alive after that, the text says that it closed its output while still running, which is a true and useful description.

Another case is a parent that ignores SIGCHLD. The system then discards the status, and `waitid` fails once the child is gone. The helper returns an empty string for any `waitid` failure, so the message falls back to today's wording instead of inventing a cause.

Take a program at /opt/app/service that exits with status 3 before it announces anything. Today the error is "/opt/app/service did not start listening (see its messages above)". With the change it becomes "/opt/app/service did not start listening: it exited with status 3 (see its messages above)". If the program stays silent and the timeout is 60, today's text is identical to the first one, while the new text reads "/opt/app/service did not start listening within 60 s (see its messages above)". I write "s" so that a timeout of 1 reads correctly too.

For the failed spawn I append a colon and `std::strerror(spawned)`. I use the return value because `posix_spawn` reports its error there and does not promise to set `errno`. An executable file in a format that the system cannot run would then typically add "Exec format error" after the path. The opening words of both messages and the closing hint of the second stay in place, so code that looks for either fragment still finds it.

Tests can use small scripts as the service: one that exits with status 3, one that kills itself with a signal, one that sleeps past a one-second timeout, and one that closes its standard output and sleeps. Each should make `Start` return false with the matching cause in `error`. The last one should also confirm that the extra checks end at the deadline when the timeout is short. A script that announces a URL should still succeed, since the branch for `read <= 0` is the only place in the wait where the new text is built.

@@ -4,7 +4,8 @@
  * stdout redirected into a pipe, then parses whole lines. A certificate line sets an environment
  * variable for this process, and a "listening on " line fills url_ and ends the wait. Stop kills
  * and reaps the child and closes the pipe. The destructor runs it too. It does nothing once pid_
- * and output_ are -1.
+ * and output_ are -1. When Start fails, error names the cause where it is known: the system's reason
+ * for a failed spawn, the time limit that passed, or the way the child ended.
  */
 #include "ServiceLauncher.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,27 @@
   std::error_code failed;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
   return (failed ? std::filesystem::path(".") : self.parent_path()) / "krostream-service";
+}
+
+// Says how the child ended, as a text to put behind "did not start listening". Meant for a child
+// whose output has reached end of file. That can be seen slightly before the exit itself, so the
+// child gets about a second to finish, but never longer than the deadline. Empty when the system
+// keeps no status for the child.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": it exited with status " + number;
+      return ": it was killed by signal " + number + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ": it closed its output while still running";
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   output_ = pipeEnds[0];
   if (spawned != 0) {
     pid_ = -1;
-    error = "cannot start " + program;
+    // posix_spawn returns the error number instead of setting errno.
+    error = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
 
@@ -97,13 +123,20 @@
         deadline - std::chrono::steady_clock::now());
     pollfd readable{output_, POLLIN, 0};
     char buffer[512];
-    // Poll runs only while time is left. A result of 0 or less covers the deadline passing, a poll
-    // error, and end of file after the child exited.
-    const ssize_t read = left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) > 0
-                             ? ::read(output_, buffer, sizeof buffer)
-                             : -1;
+    // Poll runs only while time is left. ready is 0 when the deadline passed and negative after a
+    // poll error.
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    // A result of 0 is end of file, normally because the child exited.
+    const ssize_t read = ready > 0 ? ::read(output_, buffer, sizeof buffer) : -1;
     if (read <= 0) {
-      error = program + " did not start listening (see its messages above)";
+      std::string cause;
+      if (ready == 0) {
+        cause = " within " + std::to_string(timeoutSeconds) + " s";
+      } else if (read == 0) {
+        // Asked before Stop, whose SIGTERM would otherwise pass for the cause.
+        cause = HowItEnded(pid_, deadline);
+      }
+      error = program + " did not start listening" + cause + " (see its messages above)";
       Stop();
       return false;
     }
